The directory window tests leave several awkward cases loosely checked or unchecked. After an access grant fails part-way, they compare just the last listed path and the number of grants, so a damaged list could pass. Please pin down the exact state after such a failure, a failure on the very first item, and what the next add saves afterwards. Also cover adding directories that are missing or unreadable, removing an entry that has no grant, removing the last row, and removing from an empty list. These cases decide whether users lose directories, grants or favourites.

The weakest spot is the test in which the grant for `/Users/me/Apps` fails after `/Users/me/More` has been accepted. It checks `app->directories.back()` against `/Users/me/More` and `app->bookmarks.size()` against 1. Both are true of the right state, but they are also true of many wrong ones. The test goes on to check that nothing is saved, reloaded or rescanned, so the in-memory lists are the whole visible result, and that is the part it describes most loosely.

A concrete wrong state shows the gap. Suppose the failed add leaves the list as just `/Users/me/More`, with both default directories lost. `back()` still returns `/Users/me/More`, so the present check passes. Likewise, suppose the single grant kept is the blob for `/Elsewhere`. The size is still 1, and the present check passes again. With whole-value comparisons, the first state differs from the expected `/Applications`, `/System/Applications`, `/Users/me/More`, and the second differs from the blob for `/Users/me/More`. Both checks then fail, as they should.

I replace those two checks with equality on the full list and the full vector of grants. Nothing is loosened, because an equal list has the same last element and an equal vector has the same size. I considered keeping the old checks beside the new ones, but they would add no information. The checks after them on the log and on `allApps` stay exactly as they are.

The same failure has a boundary that deserves its own case: the first chosen item is the one whose grant cannot be made. With `/Users/me/More` failing and `/Users/me/Apps` following it, the list must equal the defaults and the grants must be empty. This separates stopping at the failure from skipping the failing item and carrying on. If the code skipped, `/Users/me/Apps` would appear, since its own grant succeeds. The case also expects no save and no table reload.

There is a consequence of the partial failure that users would meet later. The accepted item stays in memory but is unsaved, so the next action that completes should write it out. I pin this by running a second add whose panel chooses nothing. A cancelled panel still goes through the reload, the saves and the rescan, so the stored directories must then contain the two defaults and `/Users/me/More`. The stored grants must hold that one blob, and `/Users/me/More/Other.app` must be catalogued.

I use a cancelled panel for that second step rather than another successful choice. A successful choice would append something of its own, and the expected lists would then mix the old item with the new one. With an empty choice, whatever reaches the store beyond the defaults can only come from the failed add. I call `choose({})` explicitly, so the test does not depend on whether the fake panel forgets the earlier paths after a run.

Checking saved grants needs a way to read them back. The fixture's `stored` function turns an array of strings into a vector, but grants are byte data, so it does not fit. I add a small `storedGrants` beside the other fixture helpers. It reads the value under `keys::kBookmarks` as an array and takes each element as data. If the stored value has another kind, the accessor throws and the test fails, which is better than quietly comparing an empty vector.

Several of the new cases expect the default directories followed by something. Spelling out both defaults each time hides the part that matters, so `defaultsAnd` builds the expected list from `desktop.appKinds.defaults` and the added paths. It keeps the order given and removes no duplicates, so a list in another order or with an extra entry still fails the comparison. For the removal that takes away a default, I write the list out in full, because the helper cannot express it.

The next edge is a chosen directory that cannot be read. The scan records such directories in `unreadDirectories`, and the apps below them are kept in the user's lists even though the catalogue lacks them. I cover two forms at once: `/Users/me/Gone`, which was never created, and `/Users/me/More`, which exists but is marked with `setUnreadable`. Both must be listed, both must be reported as unread, and `Other.app` must not be in `allApps`.

The favourites are the reason this matters. If pruning trusted the catalogue alone, one add while a drive is absent would drop `/Users/me/Gone/Lost.app` and `/Users/me/More/Other.app`. The test expects both to survive. It then removes row 2, which is `/Users/me/Gone`, and expects just `Other.app` to remain, in memory and in the store. That second half shows that the favourite stays because its directory is listed, and not because pruning has stopped working altogether.

On the removal side, a default entry has no grant unless the user also chose it in the panel. So I remove `/Applications` at row 0 after adding `/Users/me/Apps` and `/Users/me/More`. The remaining list must be `/System/Applications` and the two added paths, and both grants must survive in order. A mistake that dropped a grant by row number would lose the one for `/Users/me/Apps` here. The test also expects the saved grants to match and two resolved URLs to be available.

The selection bound needs both of its sides. With two defaults listed, the highest valid row is 1, and removing it must take just `/System/Applications`. A bound that is too strict by one would do nothing there. The new case expects `/Applications` alone, in memory and in the store, and expects `/Applications/Mail.app` to be still catalogued. It sits just before the test that empties the list, so the two read together.

That emptying test ends today once the directories and `allApps` are empty. I extend it with one more removal at row 0. With zero entries, row 0 is already past the end, although it is the same row that was valid twice before. The log is cleared first, so the expectation is an empty list and an empty log. This is the likeliest way for a user to hit the bound, by pressing remove once too often, and it belongs with the state that test has already built.

All of this stays within the tests, because I see nothing in the application that has to change. Every expectation rests on documented behaviour of the scan, the fakes or the directory actions. The one point I take from the interface and not from an existing check is that a removal saves its grants after dropping the removed ones. The saving step is described as the common tail of the three directory actions, so that order probably holds, and the comparison of saved grants would reveal it if it did not.

@@ -23,6 +23,18 @@
   // Sets the paths the fake open panel returns on its next run; with none queued, the panel acts
   // as if cancelled.
   void choose(std::vector<std::string> paths) { desktop.openPanels.nextChosenPaths = std::move(paths); }
+  // The default directories followed by the added ones, in the order given.
+  std::vector<std::string> defaultsAnd(const std::vector<std::string>& added) {
+    std::vector<std::string> all = desktop.appKinds.defaults;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
+  // The access grants as last saved.
+  std::vector<Value::Data> storedGrants() {
+    std::vector<Value::Data> grants;
+    for (const auto& value : desktop.defaults.values.at(keys::kBookmarks).array()) grants.push_back(value.data());
+    return grants;
+  }
   std::vector<std::string> allAppsTitles() {
     std::vector<std::string> titles;
     for (const auto& item : app->allAppsMenu->items()) titles.push_back(item->title());
@@ -79,6 +91,25 @@
   EXPECT_TRUE(contains(allAppsTitles(), "Other"));
 }
 
+// One chosen directory does not exist and the other cannot be listed. Both are added all the same,
+// and the favourites below them stay, since their absence from the scan proves nothing.
+TEST_F(DirectoryActionsTest, AddingUnreadableDirectoriesKeepsTheFavoritesBelowThem) {
+  desktop.fileSystem.setUnreadable("/Users/me/More");
+  app->favorites = {"/Users/me/Gone/Lost.app", "/Users/me/More/Other.app"};
+  choose({"/Users/me/Gone", "/Users/me/More"});
+  app->addDirectory();
+  EXPECT_EQ(app->directories, defaultsAnd({"/Users/me/Gone", "/Users/me/More"}));
+  EXPECT_TRUE(contains(app->unreadDirectories, "/Users/me/Gone"));
+  EXPECT_TRUE(contains(app->unreadDirectories, "/Users/me/More"));
+  EXPECT_FALSE(contains(app->allApps, "/Users/me/More/Other.app"));
+  EXPECT_EQ(app->favorites, (std::vector<std::string>{"/Users/me/Gone/Lost.app", "/Users/me/More/Other.app"}));
+  // Row 2 is /Users/me/Gone. Once it is no longer listed, nothing protects the favourite below it.
+  desktop.directoriesTable.selected = 2;
+  app->removeDirectory();
+  EXPECT_EQ(app->favorites, (std::vector<std::string>{"/Users/me/More/Other.app"}));
+  EXPECT_EQ(stored(keys::kFavorites), app->favorites);
+}
+
 // The second grant fails, so the add stops there. /Users/me/More is already appended with its
 // grant, /Elsewhere is never reached, and nothing is saved, reloaded or rescanned.
 TEST_F(DirectoryActionsTest, AFailedGrantStopsTheAddKeepingEarlierItemsUnsaved) {
@@ -86,11 +117,38 @@
   choose({"/Users/me/More", "/Users/me/Apps", "/Elsewhere"});
   desktop.log.clear();
   app->addDirectory();
-  EXPECT_EQ(app->directories.back(), "/Users/me/More");
-  EXPECT_EQ(app->bookmarks.size(), 1u);
+  EXPECT_EQ(app->directories, defaultsAnd({"/Users/me/More"}));
+  EXPECT_EQ(app->bookmarks, (std::vector<Value::Data>{FakeAccessGrants::blobFor("/Users/me/More")}));
   EXPECT_TRUE(desktop.log.matching("defaults.setObject").empty());
   EXPECT_TRUE(desktop.log.matching("table[").empty());
   EXPECT_FALSE(contains(app->allApps, "/Users/me/More/Other.app")) << "no rescan";
+}
+
+// The very first grant fails. The item after it is not added either, although its own grant would
+// succeed.
+TEST_F(DirectoryActionsTest, AFailedFirstGrantAddsNothing) {
+  desktop.accessGrants.creationFailsFor = {"/Users/me/More"};
+  choose({"/Users/me/More", "/Users/me/Apps"});
+  desktop.log.clear();
+  app->addDirectory();
+  EXPECT_EQ(app->directories, desktop.appKinds.defaults);
+  EXPECT_TRUE(app->bookmarks.empty());
+  EXPECT_TRUE(desktop.log.matching("defaults.setObject").empty());
+  EXPECT_TRUE(desktop.log.matching("table[").empty());
+}
+
+// What a failed add kept is unsaved only until the next add runs to its end.
+TEST_F(DirectoryActionsTest, TheNextAddSavesWhatAFailedAddKept) {
+  desktop.accessGrants.creationFailsFor = {"/Users/me/Apps"};
+  choose({"/Users/me/More", "/Users/me/Apps"});
+  app->addDirectory();
+  // The second panel is cancelled, so it adds nothing of its own.
+  choose({});
+  app->addDirectory();
+  EXPECT_EQ(app->directories, defaultsAnd({"/Users/me/More"}));
+  EXPECT_EQ(stored(keys::kDirectories), app->directories);
+  EXPECT_EQ(storedGrants(), (std::vector<Value::Data>{FakeAccessGrants::blobFor("/Users/me/More")}));
+  EXPECT_TRUE(contains(app->allApps, "/Users/me/More/Other.app"));
 }
 
 // An app below a listed directory that is not there stays.
@@ -108,6 +166,22 @@
   EXPECT_EQ(desktop.statusBar.shown().size(), 1u) << "the pin's icon goes with the app";
   // With no app catalogued, the menu shows only the placeholder and the Manage entry.
   EXPECT_EQ(allAppsTitles(), (std::vector<std::string>{"No apps found in chosen Directories", "Manage"}));
+}
+
+// /Applications is a default and has no grant, so removing it leaves the grants of the added
+// directories alone, in memory and as saved.
+TEST_F(DirectoryActionsTest, RemovingAnEntryWithoutAGrantKeepsTheOtherGrants) {
+  choose({"/Users/me/Apps", "/Users/me/More"});
+  app->addDirectory();
+  desktop.directoriesTable.selected = 0;
+  app->removeDirectory();
+  EXPECT_EQ(app->directories,
+            (std::vector<std::string>{"/System/Applications", "/Users/me/Apps", "/Users/me/More"}));
+  const std::vector<Value::Data> grants{FakeAccessGrants::blobFor("/Users/me/Apps"),
+                                        FakeAccessGrants::blobFor("/Users/me/More")};
+  EXPECT_EQ(app->bookmarks, grants);
+  EXPECT_EQ(storedGrants(), grants);
+  EXPECT_EQ(app->bookmarkURLs.size(), 2u);
 }
 
 TEST_F(DirectoryActionsTest, RemovingOneOfTwoEqualEntriesDropsEveryGrantOfThatPath) {
@@ -138,6 +212,15 @@
   }
 }
 
+TEST_F(DirectoryActionsTest, RemovingTheLastRowTakesOnlyThatEntry) {
+  // With the two defaults listed, row 1 is the highest valid row.
+  desktop.directoriesTable.selected = 1;
+  app->removeDirectory();
+  EXPECT_EQ(app->directories, (std::vector<std::string>{"/Applications"}));
+  EXPECT_EQ(stored(keys::kDirectories), app->directories);
+  EXPECT_TRUE(contains(app->allApps, "/Applications/Mail.app"));
+}
+
 TEST_F(DirectoryActionsTest, RemovingTheLastEntryLeavesAnEmptyList) {
   for (int i = 0; i < 2; ++i) {
     desktop.directoriesTable.selected = 0;
@@ -147,6 +230,12 @@
   // An empty list is saved as an empty array, not removed.
   EXPECT_EQ(desktop.defaults.values.at(keys::kDirectories), Value(Value::Array{}));
   EXPECT_TRUE(app->allApps.empty());
+  // In an empty list even row 0 is past the end, so one more removal does nothing.
+  desktop.directoriesTable.selected = 0;
+  desktop.log.clear();
+  app->removeDirectory();
+  EXPECT_TRUE(app->directories.empty());
+  EXPECT_TRUE(desktop.log.all().empty());
 }
 
 // An app below a default directory that is not there stays.
